When a remote connection attempt fails, the user is not always told, and the port is not always released in time. If the modem refuses the saved password, the wait window simply disappears, even though messages are wanted for that attempt. When the modem initialisation fails with status -51, the attempt returns without closing the connection. After a failed dial, the port stays open until the user has confirmed the message box. These three failures should close the connection first and then show their message when messages are wanted. Automatic reading must stay free of message boxes, and returned statuses and existing message texts must not change.

VerbindungOeffnenRemote has three places where the library's negative status ends the attempt, and each one finishes differently. The -51 branch after DXModemInitString closes the wait window, shows a message if p.meldungenZeigen is set, and returns. The branch for a refused saved password records LetzteVerbindungText, calls VerbindungSchliessen, closes the wait window and returns. The branch for a failed dial shows its message first and calls VerbindungSchliessen only afterwards. Each sequence lacks something that one of the others has.

The refused saved password is the most noticeable case. That branch never looks at p.meldungenZeigen, so somebody who starts the connection by hand sees the wait window vanish with no explanation. Suppose DXModemEnterPassword returns -1 and p.meldungenZeigen is true. Under the present lines the call returns -1 and this branch shows nothing. Under the new lines it still returns -1, but a box with FehlerText(-1) appears once the connection is closed. If p.meldungenZeigen is false, no box appears either way.

The other two cases are about releasing the port. The header promises that a failure of VerbindungOeffnenRemote leaves the port closed, yet the -51 branch has no VerbindungSchliessen. Whether DXModemInitString can leave the port open with that status is up to the library, so I do not want to depend on it. After a failed dial, for example with status -2, ZeigeMeldung currently waits for the user's OK before VerbindungSchliessen runs. If nobody is at the screen, the port stays occupied for as long as the box is up. With the new order the port is already closed when the box appears.

I put the shared ending into one small helper, beendeFehlversuch, which takes the finished message text and whether to show it. It calls VerbindungSchliessen, then closes the wait window, then shows the box if asked. Adding a ZeigeMeldung to the password branch and a close to the -51 branch would also work, but it would leave three hand-written sequences that can drift apart again. The helper does not set LetzteVerbindungText, because at -51 nothing has been dialled and there is no answer to record. The two later branches keep doing that themselves before they call it.

The order inside the helper is deliberate. The header says that closing makes a modem hang up, which probably takes a moment, so the wait window should stay up during that time. The password branch already closes the connection before the wait window, and I keep that order for all three cases. After a failed dial, the common code below still calls warteSchliessen once more. It does so today as well, so the callback already has to cope with a second call.

The texts need some care. The -51 message and the dial message keep their present wording, including the modem's answer and the line breaks. They are built from init, antwort and status before the helper runs, so closing the connection cannot change them. For the refused password I use FehlerText(status) alone. The text in antwort comes from the dial, which got as far as a password request, so putting it in front of a login error would mislead.

Automatic reading goes through the same function and, according to the header, sets meldungenZeigen to false. It therefore gets no new box, only the additional close after -51. One consequence still has to be checked: if a caller could start a remote attempt while another connection is open, -51 would now close that connection too. The refused password and the failed dial already call VerbindungSchliessen unconditionally, so this only brings -51 into line with them.

A test should script each of the three failures with messages on and off. With messages on, it should expect exactly one box with the right text, and check from inside the scripted message box that the port has already been closed. With messages off, it should expect no box but the same close and the same returned status. The refused password with messages on is the most important case, because its missing box is what a user notices directly.

@@ -157,6 +157,17 @@
     }
 }
 
+// Ends a remote connection attempt that failed. The port is released before the message box waits
+// for the user, so it is not held while nobody answers. The wait window stays up until the modem
+// has hung up. The caller passes the finished text, and whether messages are wanted at all:
+// automatic reading shows none.
+void beendeFehlversuch(const QString& meldung, bool zeigen) {
+    VerbindungSchliessen();
+    rufe(anzeige().warteSchliessen);
+    if (zeigen)
+        ZeigeMeldung(meldung, Meldungen::Ok, Meldungen::Ausrufezeichen, Titel);
+}
+
 } // namespace
 
 // The base layer is reset first and this layer's states after it; bus access is removed last.
@@ -277,10 +288,9 @@
             ModemPuffer init = alsPuffer(v.ModemInitString);
             const std::int16_t status = DXModemInitString(p.port, init.data());
             if (status == -51) {
-                rufe(anzeige().warteSchliessen);
-                if (p.meldungenZeigen)
-                    ZeigeMeldung(QStringLiteral("\n") + FehlerText(status) + ausPuffer(init), Meldungen::Ok,
-                                 Meldungen::Ausrufezeichen, Titel);
+                // Nothing was dialled yet, so LetzteVerbindungText keeps what it holds.
+                beendeFehlversuch(QStringLiteral("\n") + FehlerText(status) + ausPuffer(init),
+                                  p.meldungenZeigen);
                 return status;
             }
             if (status < 0 && p.meldungenZeigen) {
@@ -314,10 +324,11 @@
                     status = DXModemEnterPassword(passwort.data());
                     loesche(passwort);
                     if (status < 0) {
-                        // A refused login does not keep the telephone line.
+                        // A refused login does not keep the telephone line. The message is the
+                        // status text alone: the dial itself went through, so its answer would
+                        // not explain the refusal.
                         v.LetzteVerbindungText = letzteVerbindung(antwort);
-                        VerbindungSchliessen();
-                        rufe(anzeige().warteSchliessen);
+                        beendeFehlversuch(FehlerText(status), p.meldungenZeigen);
                         return status;
                     }
                 } else {
@@ -357,11 +368,7 @@
             rufe(anzeige().menuesAktualisieren);
         } else {
             v.LetzteVerbindungText = letzteVerbindung(antwort);
-            rufe(anzeige().warteSchliessen);
-            if (p.meldungenZeigen)
-                ZeigeMeldung(antwort + QLatin1Char('\n') + FehlerText(status), Meldungen::Ok,
-                             Meldungen::Ausrufezeichen, Titel);
-            VerbindungSchliessen();
+            beendeFehlversuch(antwort + QLatin1Char('\n') + FehlerText(status), p.meldungenZeigen);
         }
         rufe(anzeige().warteSchliessen);
         return status;
